When a check in the dialog placement tests fails, the report is hard to use. The nine-position checks show both places as raw bytes and do not say which screen or window size was being tried. The centring checks and the wizard window check do not name the screen either. A failure should give both places as readable Left and Top values with the distance between them, and it should name the screen, plus the window size where the check's own text lacks it. What is checked, and with which expected values, must stay the same.

The nine-position checks compare whole TDialogPlace values with EXPECT_EQ. TDialogPlace has an operator== but no stream operator, so when two places differ, gtest falls back to dumping the object's bytes. The expression text around the dump is made of local names such as cx, cy, right and bottom. A reader learns that the places differ, but has to decode little-endian integers to find out by how much.

The same checks run in a loop body that takes the screen from s and the window size from c.w and c.h, and none of those values reaches the failure text. Every pass produces the same expression strings, so a failure on one screen cannot be told from a failure on another by those strings. The comment above the test names the mistakes it guards against, a swapped sign and a missing caption height. Both have a recognisable size in pixels, which is exactly what the byte dump hides.

Take a 640 x 480 screen with an 18 pixel caption and a 478 x 395 window. There right is 162 and bottom is 67. If PlaceDialog forgot the caption height, at(qdpBottomRight, 0, 0) would return Left 162 and Top 85. On a little-endian machine the present check then prints two 8-byte objects, one holding A2-00 00-00 55-00 00-00 and the other A2-00 00-00 43-00 00-00. With SamePlace the report says Left 162, Top 85, then the expected Left 162, Top 67, then off by Left 0, Top 18. The trace adds the screen with its caption of 18 and the window size, so the cause is plain. A swapped sign on the left offset of 5 shows up in the same way as a Left that is off by 10.

The obvious alternative is to teach gtest to print TDialogPlace through a PrintTo or a stream operator. gtest finds those through the type's own namespace, so the function would have to be declared in installlib from a test source. If another test source in the same binary printed TDialogPlace without seeing it, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Putting the operator in the header would avoid that, but it would give the library a function that only tests need. A predicate formatter in the unnamed namespace has neither problem, and it can also report the difference, which a printer for a single value cannot.

EXPECT_PRED_FORMAT2 passes the source text of both arguments to the formatter, so the message still names the position and the offsets. SamePlace decides by the existing operator==, so each check passes and fails for the same values as before. The expected values keep their parentheses, because the comma inside the braces would otherwise split the macro argument.

For the screen I use SCOPED_TRACE, with a small function that builds a testing::Message. In the nine-position test the trace lives in the loop body, so it ends with each pass and describes only the screen in hand. It also covers the corner checks after the nine, which compare plain integers and already print well. In the centring test the window sizes are literals in each call, so only the variable screen needs describing.

The wizard test needs the trace after PlaceOnScreen, because the size the form has at that point is the useful fact. The checks expect Left 290 and Top 162 for a 500 x 400 window. If the form had fallen back to 478 x 395, those formulas would give 312 and 167, and the present message would show just the wrong coordinate. The trace reads Width and Height from the form itself, so it would show 478 x 395 beside that coordinate.

These additions need no test of their own, since the messages appear only when a check fails. What has to hold is that the file compiles and that the existing expectations still pass. The new text can be tried by temporarily altering one expected value and reading the report. No new include is needed, because everything used comes from gtest and the two library headers.

@@ -6,6 +6,26 @@
 using namespace installlib;
 
 namespace {
+
+// The screen a check runs on, for the trace of a failure.
+testing::Message ScreenText(const TScreenMetrics& s)
+{
+    return testing::Message() << "screen " << s.Width << " x " << s.Height << ", caption " << s.CaptionHeight;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both places in pixels and how far
+// they are apart (a caption height, twice an offset), not the bytes of the
+// two objects.
+testing::AssertionResult SamePlace(
+    const char* actualText, const char* expectedText, const TDialogPlace& actual, const TDialogPlace& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is at Left " << actual.Left << ", Top " << actual.Top << "\n"
+        << "expected " << expectedText << ", Left " << expected.Left << ", Top " << expected.Top << "\n"
+        << "off by Left " << (actual.Left - expected.Left) << ", Top " << (actual.Top - expected.Top);
+}
 
 // The nine positions on screens of several sizes: a swapped sign or a
 // missing caption height puts the wizard off the screen's edge.
@@ -21,15 +41,16 @@
         int cx = (s.Width - c.w) / 2, cy = (s.Height - c.h) / 2;
         int right = s.Width - c.w, bottom = s.Height - s.CaptionHeight - c.h;
         auto at = [&](TQuorleDialogPosition p, int l, int t) { return PlaceDialog(p, l, t, c.w, c.h, s, crTruncate); };
-        EXPECT_EQ(at(qdpCenterLeft, 5, 7), (TDialogPlace { 5, cy + 7 }));
-        EXPECT_EQ(at(qdpCenter, 5, 7), (TDialogPlace { cx + 5, cy + 7 }));
-        EXPECT_EQ(at(qdpCenterRight, 5, 7), (TDialogPlace { right - 5, cy + 7 }));
-        EXPECT_EQ(at(qdpBottomLeft, 5, 7), (TDialogPlace { 5, bottom - 7 }));
-        EXPECT_EQ(at(qdpBottomCenter, 5, 7), (TDialogPlace { cx + 5, bottom - 7 }));
-        EXPECT_EQ(at(qdpBottomRight, 0, 0), (TDialogPlace { right, bottom }));
-        EXPECT_EQ(at(qdpTopLeft, 5, 7), (TDialogPlace { 5, 7 }));
-        EXPECT_EQ(at(qdpTopCenter, 5, 7), (TDialogPlace { cx + 5, 7 }));
-        EXPECT_EQ(at(qdpTopRight, 5, 7), (TDialogPlace { right - 5, 7 }));
+        SCOPED_TRACE(ScreenText(s) << ", window " << c.w << " x " << c.h);
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpCenterLeft, 5, 7), (TDialogPlace { 5, cy + 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpCenter, 5, 7), (TDialogPlace { cx + 5, cy + 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpCenterRight, 5, 7), (TDialogPlace { right - 5, cy + 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpBottomLeft, 5, 7), (TDialogPlace { 5, bottom - 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpBottomCenter, 5, 7), (TDialogPlace { cx + 5, bottom - 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpBottomRight, 0, 0), (TDialogPlace { right, bottom }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpTopLeft, 5, 7), (TDialogPlace { 5, 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpTopCenter, 5, 7), (TDialogPlace { cx + 5, 7 }));
+        EXPECT_PRED_FORMAT2(SamePlace, at(qdpTopRight, 5, 7), (TDialogPlace { right - 5, 7 }));
         // Bottom right with no offsets: the right edge on the screen's,
         // the bottom one caption height above the screen's.
         TDialogPlace corner = at(qdpBottomRight, 0, 0);
@@ -44,6 +65,7 @@
 TEST(DialogPlacement, WizardTruncatesCopyWindowsRound)
 {
     TScreenMetrics screen { 640, 480, 18 };
+    SCOPED_TRACE(ScreenText(screen));
     EXPECT_EQ(PlaceDialog(qdpCenter, 0, 0, 473, 395, screen, crTruncate).Left, 83);
     EXPECT_EQ(PlaceDialog(qdpCenter, 0, 0, 473, 395, screen, crRound).Left, 84);
     EXPECT_EQ(PlaceDialog(qdpCenter, 0, 0, 475, 395, screen, crRound).Left, 82);
@@ -63,6 +85,8 @@
     EXPECT_EQ(wizard.Caption(), "BaseFormContainer");
     wizard.SetBounds(0, 0, 500, 400);
     wizard.PlaceOnScreen(qdpBottomRight, 10, 20);
+    // The size the form has now: a wrong place may come from a wrong size.
+    SCOPED_TRACE(ScreenText(wizard.Screen()) << ", wizard " << wizard.Width() << " x " << wizard.Height());
     EXPECT_EQ(wizard.Left(), 800 - 500 - 10);
     EXPECT_EQ(wizard.Top(), 600 - 18 - 400 - 20);
     EXPECT_EQ(wizard.Width(), 500);
